The chatd tests check that a port in use is refused at start, but not that it can be used again once its holder has stopped. A service restarted on its old port matters in daily development, so cover that for the in-process service and the program.

The test starts a service, shows that a second one asked for the same port fails with "cannot listen on 127.0.0.1:" and the port, and then repeats this with programs. In the program half, the first program gets SIGTERM and its exit status 0 is the last thing checked about it. Nothing asks for the port again after its holder is gone. A Stop that kept the listening socket open would therefore pass, and so would a program that refuses a port it is given by number, because the only program given a numbered port here is the one expected to fail.

I extend this test instead of writing a separate one, because both halves already hold what the new checks need: the options in same with the port filled in, and the port text read from the first program's output. In process I call Stop on first explicitly, since waiting for its destructor would not show that Stop itself releases the port. A fresh Chatd is cleaner than calling Start again on second, whose state after a failed start is a different question.

Suppose the first service gets port 41000. Today the test ends its in-process half with second refused on 41000. With the new checks, first stops, third starts with the same options, and both its port and its HttpUrl must name 41000. For the programs, if the first one prints port 42000, a third one started with --listen 127.0.0.1:42000 must print a line beginning "chatd listening on http://127.0.0.1:42000" and end with 0 on SIGTERM.

The wait for that line has to be an ASSERT, so that no signal is sent to a program that never started. The HTTP side receives no requests in this test, so no closed connection should linger on the port. Another process could in principle take the port between the stop and the new start, but that window is short, and I accept it over adding retries that could hide a real failure.

@@ -111,6 +111,15 @@
         std::string::npos)
         << started.message();
 
+    // Once the first one has stopped, its port is free for the next service.
+    first.Stop();
+    Chatd third(same);
+    auto restarted = third.Start();
+    ASSERT_TRUE(restarted.ok()) << restarted.message();
+    EXPECT_EQ(third.http().port(), same.http.port);
+    EXPECT_EQ(third.HttpUrl(), "http://127.0.0.1:" + std::to_string(same.http.port));
+    third.Stop();
+
     // As programs: the second one says so on standard error and ends with 1.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vorn-chatd-program-" + std::to_string(::getpid()));
@@ -134,6 +143,13 @@
     one.Signal(SIGTERM);
     EXPECT_EQ(one.Wait(), 0);
 
+    // The first one has ended, so a program given its port listens there.
+    ChildProcess three({VORN_CHATD, "--listen", "127.0.0.1:" + port, "--product-id", "20417"}, key,
+                       (dir / "three.err").string());
+    ASSERT_TRUE(three.WaitForPrefix(prefix + port)) << three.Output();
+    three.Signal(SIGTERM);
+    EXPECT_EQ(three.Wait(), 0);
+
     ChildProcess help({VORN_CHATD, "--help"}, {}, (dir / "help.err").string());
     EXPECT_EQ(help.Wait(), 0);
     EXPECT_TRUE(help.WaitForPrefix("The development chat service"));
